For a categorical target, the unit direction is the leading eigenvector of the between-group scatter, and its sign is whatever the eigenvector solver happens to return. The same data can therefore come out mirrored with another LAPACK build, and a plot of the axis says nothing about which side the higher groups are on.

Give the categorical axis a defined sign: group means should rise with the group label along it. When they show no such trend, a fixed rule should still settle the sign. Axes returned today may flip. Scatter values, errors and continuous targets stay as they are.

In the categorical branch, `gmr_direction` takes the last column of `eigvec` as the direction, and the comment above `eig_sym` admits that its sign is arbitrary. An eigenvector is only defined up to its sign, so the solver is entitled to return either one. Nothing after that call in the branch settles the question, because the only remaining step there is the check for a zero scatter.

This matters because the axis is not an internal quantity. The driver calls `gmr_axis` for the x axis and again for the y axis, so a flipped eigenvector probably reaches the user as a mirrored plot. Continuous targets do not have this problem, since their direction is the normalised slope on the centred target and so points towards larger target values. I want the categorical case to follow the same convention as far as it can.

The natural rule is that the mean score of a group, with scores `F * direction`, should rise with the group label. For two groups this simply means that the axis points from the lower label to the higher one. For more groups I need a single number that summarises the trend, and the count-weighted covariance between the order of the groups and their mean scores provides it. If it is negative, the direction is negated.

I use the position of a group in label order instead of the label itself. Labels are codes, and a subset of the rows can leave gaps in them. With positions, labels 2, 5 and 40 count as 0, 1 and 2, so one distant code does not dominate the sum. Renumbering the groups without changing their order then cannot change the sign either.

A simpler alternative is to make the largest entry of the direction positive. That is reproducible, but it only describes the coordinates of the points and tells the reader nothing about the groups. Another option is to take the dot product of the scores with the raw target. That would let in rows whose label is at or beyond `n_groups`, and a NaN target value would spoil the result, whereas `group_label` already maps NaN to 0. Working from the labels avoids both problems.

The trend needs sums and counts per group, which is what `group_scatter` already computes before it forms the overall mean. I do not want a second copy of that bookkeeping, so its first part becomes `sum_by_group`, which returns a small `GroupSums` struct. `group_scatter` keeps its signature and calls the helper. The orientation step calls the same helper with the scores as a one-column matrix, so it does not have to sum all the columns of `F` by group again.

The split has to leave the scatter values alone. The mean still covers every row of `F`, the delta is still the group sum divided by its count minus that mean, and the groups are still added in ascending order. The two early exits that returned a zero `S` now return an empty `GroupSums`, and `group_scatter` returns its zero matrix when `count` is empty. That test comes before `arma::mean`, so an `F` without rows still does not reach the mean.

Here is a small example. Let `F` have one column with values 0, 0, 3 and let the labels be 1, 1, 0. The overall mean is 1 and the scatter is 6. Under the present lines the result is 1 or -1, depending on the solver. Under the new lines, a candidate of 1 gives group 0 a mean score of 3 with one row and group 1 a mean score of 0 with two rows. The mean position is 2/3, so `rise` is -2/3 times 3, which is -2, and the direction becomes -1. A candidate of -1 gives a `rise` of 2 and is kept, so both candidates end at -1.

The trend can also vanish. Take one row in each of the groups 0, 1 and 2, with values 0, 1 and 0. The scatter is 2/3, so there is a direction, but `rise` is 0 for either sign. The same happens when only one group lies below `n_groups` and the remaining rows enter only the mean. In these cases I fall back on the coordinates and make the largest entry of the direction positive, which gives 1 in this example.

Exact comparison with zero would be fragile here, because rounding can leave a tiny `rise` of either sign. By the Cauchy-Schwarz inequality, the size of `rise` is at most the product of the roots of `rank_ss` and `score_ss`, so I compare it with 1e-10 times that product. The scores in `score_ss` are deliberately not centred. If two groups share a mean that differs from the overall mean, a centred sum would itself be rounding noise and the test would accept that noise as a trend.

The fallback has a similar weakness when two entries have equal size, for example 0.7071 and -0.7071. Which of them is larger in the last bit may depend on the solver. I therefore take the first entry whose size is within a relative 1e-10 of the largest. The loop always stops, because the largest entry itself satisfies the condition.

The order of the checks stays as it is. An `F` without columns still hits the bounds error on `eigvec.col`, and a zero scatter still throws `direction_zero_norm` before any orientation happens. Orientation therefore only runs on a nonzero scatter, which means that at least one group occurs and `total` is not zero. Negating a vector does not change its norm, so the normalisation that follows should be unaffected.

One limit remains. If the leading eigenvalue is repeated, any vector in its eigenspace is valid, and fixing a sign does not choose among them. That ambiguity concerns the axis itself, so I leave it alone. Callers will notice that a categorical axis may now be the negative of the one they got before. Existing tests of this branch probably accept either sign, since the code calls it arbitrary, but that has to be checked.

A test should pin the first example in both label orders, expecting -1 for labels 1, 1, 0 and 1 for labels 0, 0, 1. It should also cover a direction with several columns, where the score means of two groups must increase from the lower label to the higher. The 0, 1, 0 case covers the fallback, and a case with one group in range and the other rows outside covers the single-group path. A final check can renumber labels 0, 1, 2 as 2, 5, 40, with `n_groups` raised to match, and expect the same vector.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kova::gmr {
 
@@ -42,13 +44,21 @@
     return static_cast<uword>(value);
 }
 
-arma::mat group_scatter(const arma::mat& F, const arma::uvec& labels, int64_t n_groups) {
+namespace {
+
+// The rows of F summed by group: one column of sums and one count for each of the groups 0 to
+// n_groups - 1 that occurs, in ascending order of label. Both are empty if none occurs.
+struct GroupSums {
+    arma::mat sums;             // d × number of groups that occur
+    std::vector<double> count;  // rows of each of these groups
+};
+
+GroupSums sum_by_group(const arma::mat& F, const arma::uvec& labels, int64_t n_groups) {
     const uword n = F.n_rows;
     const uword d = F.n_cols;
-    arma::mat S(d, d, arma::fill::zeros);
     // This has to come before the cast to unsigned, where a negative n_groups would turn into a
     // huge limit that admits nearly every label.
-    if (n_groups <= 0 || n == 0 || d == 0) return S;
+    if (n_groups <= 0 || n == 0 || d == 0) return {};
     const uword limit = static_cast<uword>(n_groups);
 
     // Only the groups that occur are visited, in ascending order: the cost does not depend
@@ -58,7 +68,7 @@
         const uword g = labels(i);
         if (g < limit) slot_of.emplace(g, 0);
     }
-    if (slot_of.empty()) return S;
+    if (slot_of.empty()) return {};
     uword next = 0;
     // The map iterates by ascending label, so labels 5, 2, 5 with n_groups 10 give slot 0 to label
     // 2 and slot 1 to label 5.
@@ -81,13 +91,66 @@
         }
     }
 
+    return {std::move(sums), std::move(count)};
+}
+
+// The direction or its negative, whichever makes the mean scores F·direction of the groups rise with
+// the label. At least one group must occur.
+arma::vec orient_by_group(const arma::mat& F, const arma::uvec& labels, int64_t n_groups,
+                          const arma::vec& direction) {
+    const arma::mat scores = F * direction;
+    const GroupSums groups = sum_by_group(scores, labels, n_groups);
+
+    // A group counts by its position in label order, so that gaps in the numbering have no weight:
+    // labels 2, 5 and 40 enter as 0, 1 and 2.
+    double total = 0.0;
+    double rank_sum = 0.0;
+    for (uword g = 0; g < groups.count.size(); ++g) {
+        total += groups.count[g];
+        rank_sum += groups.count[g] * static_cast<double>(g);
+    }
+    const double rank_mean = rank_sum / total;
+
+    double rise = 0.0;
+    double rank_ss = 0.0;
+    double score_ss = 0.0;
+    for (uword g = 0; g < groups.count.size(); ++g) {
+        const double rank = static_cast<double>(g) - rank_mean;
+        const double score = groups.sums(0, g) / groups.count[g];
+        rise += groups.count[g] * rank * score;
+        rank_ss += groups.count[g] * rank * rank;
+        score_ss += groups.count[g] * score * score;
+    }
+
+    double sign = rise;
+    // |rise| is at most the product of the two roots; next to nothing beside it is rounding.
+    if (!(std::abs(rise) > 1e-10 * std::sqrt(rank_ss) * std::sqrt(score_ss))) {
+        // No trend over the groups, as with means 0, 1, 0 or a single group: the largest entry
+        // decides, and the first one among entries of equal size.
+        const arma::vec size = arma::abs(direction);
+        const double largest = size.max();
+        uword k = 0;
+        while (size(k) < largest * (1.0 - 1e-10)) ++k;
+        sign = direction(k);
+    }
+    if (sign < 0.0) return -direction;
+    return direction;
+}
+
+}  // namespace
+
+arma::mat group_scatter(const arma::mat& F, const arma::uvec& labels, int64_t n_groups) {
+    arma::mat S(F.n_cols, F.n_cols, arma::fill::zeros);
+    const GroupSums groups = sum_by_group(F, labels, n_groups);
+    if (groups.count.empty()) return S;
+
     const arma::vec m = arma::mean(F, 0).t();
-    for (uword g = 0; g < next; ++g) {
-        // A slot exists only for a label that was seen, so its count is at least 1.
-        const arma::vec delta = sums.col(g) / count[g] - m;
+    for (uword g = 0; g < groups.count.size(); ++g) {
+        // Only labels that were seen have an entry, so the count is at least 1.
+        const arma::vec delta = groups.sums.col(g) / groups.count[g] - m;
         // For a single column with values 0, 0 in one group and 3 in another, the overall mean is
         // 1 and the sum is 2·1 + 1·4 = 6.
-        S += count[g] * (delta * delta.t());
+        S += groups.count[g] * (delta * delta.t());
     }
     return S;
 }
@@ -104,12 +167,14 @@
         arma::vec eigval;
         arma::mat eigvec;
         // Eigenvalues come back in ascending order, so the leading eigenvector is the last column.
-        // Its sign is arbitrary.
+        // The solver leaves its sign arbitrary; orient_by_group settles it below.
         arma::eig_sym(eigval, eigvec, S, "dc");
         direction = eigvec.col(eigvec.n_cols - 1);  // wraps for an empty result: bounds error
         // A zero scatter has no leading direction: any eigenvector would be arbitrary.
         if (S.is_zero(0.0))
             throw Failure(FailureReason::direction_zero_norm, "gmr_direction: resulting direction has zero norm");
+        // A nonzero scatter means that at least one group occurs.
+        direction = orient_by_group(F, labels, n_groups, direction);
     } else {
         const double mean = arma::mean(target);
         const arma::vec centred = target - mean;
